The peer decoder section of the object scenario leaves gaps. The area object's live packet is never decoded by the peer, the killed object's longitude goes unchecked, and a car reported as killed would still pass. Have the peer confirm the car, the live area and the killed area by name, symbol, live or killed state, latitude and longitude, so that what other stations see is really tested.

The peer part of the scenario decodes two packets, `carPacket` and `killPacket`. The area object is also sent live, as `boxPacket`, but that text is never handed to `peerDecode`. The live form is the one other stations use to draw the area, so the test currently proves only that a peer understands its removal. For the killed area, the test builds `lat` from columns 19 to 25 of `box` and searches for that alone. A longitude that the peer reads differently would go unnoticed.

There is also a weakness in how the car is matched. The test searches `car2` for `Object, "PICNIC", normal car`, and that text is a substring of `Killed Object, "PICNIC", normal car`. With the second text as the report, `find` returns 7 rather than `npos`, so the present check passes although the peer regards the car as killed. A search for the longer prefix is enough for a killed object, but a live one also needs the absence of `Killed Object` to be checked.

All three packets need the same checks, so I put them in one helper, `expectPeerObject`, which takes the report, the quoted name with the symbol text, the expected state and the station's record. Copying the checks for each packet would work too, but the live case would then need its extra negative check repeated, and that is the check that is easy to forget. The helper still searches for the full `Killed Object, ` prefix when `killed` is true, so the existing check on the killed area keeps its strength. Every expectation streams the whole report, as the present ones do, so a failure shows which object it concerns.

The position comes from the record, whose layout has the latitude in columns 19 to 26 and the longitude in columns 28 to 36. For the car at 38 54.00 north and 076 54.00 west, the helper looks for `N 38 54.00` and `W 076 54.00`. I compare to hundredths of a minute because that is the precision the record holds, and the present latitude check on the killed area does the same. The literal check for `N 38 54.0000, W 076 54.0000` stays for the car, because it does not depend on the record and also fixes the peer's full number format. The course check stays as well. The letters N and W are literal in the helper, which suits a scenario placed in the north and west, and it keeps the latitude check as strict as it is now.

The live and the killed area should give the same symbol text, `Areas`, and the same position from `box`, with only the state differing. That pair is the main thing to pin down: the kill must refer to the same place as the area it removes. The new checks come after the `havePeer` test, so a machine without `decode_aprs` still skips them along with the rest of the peer section. The scenario needs no additional keys or run, because `boxPacket` is already available at that point.

@@ -44,6 +44,19 @@
 }
 
 bool havePeer() { return std::system("command -v decode_aprs >/dev/null 2>&1") == 0; }
+
+// Checks the peer's report of an object: `what` is its quoted name and symbol text, `killed` its
+// state, and the position is the one `rec` holds (north and west, to the hundredth of a minute).
+void expectPeerObject(const std::string& report, const std::string& what, bool killed, const StationRecord& rec) {
+  const std::string kind = killed ? "Killed Object, " : "Object, ";
+  EXPECT_NE(report.find(kind + what), std::string::npos) << report;
+  // "Object, " is also found inside "Killed Object, ": a live object must not read as killed.
+  EXPECT_EQ(report.find("Killed Object") != std::string::npos, killed) << report;
+  const std::string lat = "N " + rec.cols(19, 20) + " " + rec.cols(21, 25);
+  const std::string lon = "W " + rec.cols(28, 30) + " " + rec.cols(31, 35);
+  EXPECT_NE(report.find(lat), std::string::npos) << lat << "\n" << report;
+  EXPECT_NE(report.find(lon), std::string::npos) << lon << "\n" << report;
+}
 
 TEST(ObjectScenario, AddObjectsAtTheCursorSendThemAndKillOne) {
   ScenarioRun r;
@@ -101,13 +114,14 @@
   // The peer decodes the same packets to the same positions and symbols.
   if (!havePeer()) GTEST_SKIP() << "decode_aprs (direwolf) not installed";
   const std::string car2 = peerDecode("N0OBJ>APRS:" + carPacket);
-  EXPECT_NE(car2.find("Object, \"PICNIC\", normal car"), std::string::npos) << car2;
+  expectPeerObject(car2, "\"PICNIC\", normal car", false, car);
   EXPECT_NE(car2.find("N 38 54.0000, W 076 54.0000"), std::string::npos) << car2;
   EXPECT_NE(car2.find("course 90"), std::string::npos) << car2;
+  // The area live and then killed: the same symbol at the same place, only the state differs.
+  const std::string box2 = peerDecode("N0OBJ>APRS:" + boxPacket);
+  expectPeerObject(box2, "\"SEARCH\", Areas", false, box);
   const std::string kill2 = peerDecode("N0OBJ>APRS:" + killPacket);
-  EXPECT_NE(kill2.find("Killed Object, \"SEARCH\", Areas"), std::string::npos) << kill2;
-  const std::string lat = box.cols(19, 20) + " " + box.cols(21, 25);
-  EXPECT_NE(kill2.find("N " + lat), std::string::npos) << kill2;
+  expectPeerObject(kill2, "\"SEARCH\", Areas", true, box);
 }
 
 }  // namespace
